A captured renderer frame is not always the frame the player sees. When a program presents while a viewport smaller than the window is set, the PNG holds only that viewport, moved to the top left corner, with black around it. When a texture is still set as the render target, the PNG shows the texture at the texture's size. A renderer capture should show the whole window as it is about to be presented. Taking it must leave the program's render target, viewport, scale, clip rectangle and logical size as they were, so that captured runs draw like uncaptured ones.

The renderer overload of present asks SDL_GetRendererOutputSize for a width and height, allocates three bytes per pixel, and calls SDL_RenderReadPixels with a null rectangle. This is right only while the renderer is in its default state. Both SDL calls depend on state that the program owns, and nothing in this path sets that state before the read.

The first dependency is the viewport. In SDL 2 a null rectangle passed to SDL_RenderReadPixels means the current viewport, not the whole output. The buffer is sized for the whole output and its pitch is width * 3, so a smaller viewport lands in the first rows and columns, and the rest keeps the zeros the vector starts with. The call still returns 0, so the capture counts as a success and nobody is told that the picture is wrong.

The second dependency is the render target. While a texture is the target, SDL_GetRendererOutputSize answers with the size of the texture, and SDL_RenderReadPixels reads the texture. SDL_RenderPresent shows the window's back buffer regardless. The file then contains an image that was never on screen, again without an error.

Take a 320 x 240 window with the viewport at x 40, y 30, and 240 x 180 in size. Today the PNG is 320 x 240, but the viewport's content starts at pixel 0, 0, and the right 80 columns and bottom 60 rows are black. With the whole window selected, the same content starts at 40, 30, and the margins hold whatever was really drawn there. For a 640 x 480 window with a 128 x 128 texture as target, today's PNG is 128 x 128, while the new one is 640 x 480 and shows the window.

The cure is to point the renderer at its whole window for the duration of the read, and then to put everything back. Passing an explicit rectangle to SDL_RenderReadPixels looks simpler, but SDL intersects that rectangle with the viewport, so it cannot reach beyond it. Asking each program to reset its state before presenting is no better, because the menu, keyboard and controller programs all present through a renderer, and the capture should not place demands on what it observes. I therefore want a scoped object, WholeWindowRead, whose destructor restores the state on every way out of the block.

Restoring is the delicate part. SDL hands out the viewport and the clip rectangle divided by the render scale, as integers. A logical size of 640 x 480 in a 1920 x 1080 window gives a scale of 2.25 and a viewport that starts at x 240. Read at that scale, x becomes 106, and setting 106 again yields 238, so a capture would shift the following frames by two pixels. If the scale is set to 1 first, SDL reports 240 and takes 240 back. For this reason DrawingState saves the scale, switches to 1, and only then reads the two rectangles. Putting the state back follows the same rule and sets the saved scale last.

A render target needs a second saved state. Setting the target to null brings back the window's own viewport, scale and clip rectangle, while setting a texture again starts it with fresh values. The texture's state therefore has to be taken before the switch, and the window's state after it. The destructor works in the reverse order: it restores the window first, because SDL keeps a copy of the window's state at the moment a texture becomes the target, then it sets the texture, and finally it restores the texture's state.

The logical size matters only for the texture. The window's logical size is never changed, so resetting the viewport leaves it alone. A texture that had a logical size loses it when it is set again, so SDL_RenderSetLogicalSize has to run for it. That call recomputes the scale and viewport, so it must come before the saved values are applied, and putBack must return to scale 1 itself instead of assuming it.

The output size has to be asked for twice. The first query stays where it is, because it rejects an unusable renderer with the existing "no renderer output size: " text before anything else touches the renderer. That order also matters because some SDL versions probably do not check the pointer in SDL_GetRenderTarget. The second query runs once the window is selected, and it replaces the texture's size with the window's size before the buffer is allocated.

Selecting the window can fail, and continuing after such a failure would produce the same silent wrong picture. WholeWindowRead therefore records whether the switches succeeded, and present reports a failure as "cannot select the renderer's window: " followed by SDL's reason. The message goes through the same error string as the others, so captureFailed receives it and the present still runs. The existing messages keep their wording.

The lifetime of the object fits the existing structure. Declared in the initializer of an else-if, it lives through the remaining branches, so the read happens while the whole window is selected, and it is destroyed at the end of that statement. SDL_RenderPresent comes later and meets the program's own state. For a program that leaves the defaults in place, the selected viewport equals the one it already had, so the PNG has the same content as today. A frame for which no capture is asked makes none of the new calls.

A test should fill the window with one colour, draw a second colour inside an offset viewport, capture, and check a pixel in the margin as well as one inside the viewport. A second case should leave a texture of another size as target, and check both the dimensions of the PNG and that SDL_GetRenderTarget still returns the texture afterwards. A third should set a fractional scale through a logical size, and compare the scale, viewport and clip rectangle before and after the present. The texture case deserves its own viewport and clip rectangle too, since those are the values that setting the target again discards.

@@ -2,7 +2,8 @@
  * Implements the present calls shared by every event source. Each one first asks takeCapture for a
  * file name. When one is given, the frame about to be shown is read back and written as a
  * three-byte-per-pixel PNG, and any failure goes to captureFailed; only then does the real present
- * or swap run. The GL and EGL paths share captureGlFrame.
+ * or swap run. The GL and EGL paths share captureGlFrame. A renderer's frame is its whole window,
+ * whatever render target or viewport the program left set; both are as before when the present runs.
  */
 #include "platform/events/EventSource.h"
 
@@ -18,6 +19,32 @@
 namespace zund::platform {
 namespace {
 
+// What a renderer draws with. SDL gives the viewport and the clip rectangle divided by the scale, so
+// both are taken and put back at scale 1, in output pixels: a letterboxed viewport does not shift.
+struct DrawingState {
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1, scaleY = 1;
+    SDL_Rect viewport{}, clip{};
+    bool clipped = false;
+
+    // Leaves the renderer at scale 1.
+    void take(SDL_Renderer* renderer) {
+        SDL_RenderGetLogicalSize(renderer, &logicalWidth, &logicalHeight);
+        SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderGetViewport(renderer, &viewport);
+        SDL_RenderGetClipRect(renderer, &clip);
+        clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    // All but the logical size, which only a render target loses.
+    void putBack(SDL_Renderer* renderer) const {
+        SDL_RenderSetScale(renderer, 1, 1);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+    }
+};
+
 // Rows top-down, three bytes a pixel: what the screen shows (the alpha of a frame is not seen).
 void writeFrame(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
                 std::string& error) {
@@ -27,6 +54,41 @@
         error = "cannot write " + path;
     }
 }
+
+// Selects a renderer's whole window for reading while it lives, then gives the program its state back.
+class WholeWindowRead {
+public:
+    explicit WholeWindowRead(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        if (target_ != nullptr) {
+            targetState_.take(renderer_);
+            ready_ = SDL_SetRenderTarget(renderer_, nullptr) == 0;
+        }
+        windowState_.take(renderer_);
+        ready_ = SDL_RenderSetViewport(renderer_, nullptr) == 0 && ready_;
+    }
+    ~WholeWindowRead() {
+        windowState_.putBack(renderer_);
+        if (target_ == nullptr) return;
+        // A target starts afresh each time it is set. Its logical size recomputes the scale and the
+        // viewport, so it goes before them.
+        SDL_SetRenderTarget(renderer_, target_);
+        if (targetState_.logicalWidth > 0) {
+            SDL_RenderSetLogicalSize(renderer_, targetState_.logicalWidth, targetState_.logicalHeight);
+        }
+        targetState_.putBack(renderer_);
+    }
+    WholeWindowRead(const WholeWindowRead&) = delete;
+    WholeWindowRead& operator=(const WholeWindowRead&) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;
+    DrawingState targetState_, windowState_;
+    bool ready_ = true;
+};
 
 } // namespace
 
@@ -38,10 +100,16 @@
         std::string error;
         if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
             error = std::string("no renderer output size: ") + SDL_GetError();
+        } else if (const WholeWindowRead window(renderer);
+                   !window.ready() || SDL_GetRendererOutputSize(renderer, &width, &height) != 0 ||
+                   width <= 0 || height <= 0) {
+            // The size is asked again: with a render target set, the first answer is the texture's.
+            error = std::string("cannot select the renderer's window: ") + SDL_GetError();
         } else {
             // The sizes are multiplied as size_t, so a large output cannot overflow int: 1920 x
             // 1080 gives 6,220,800 bytes.
             std::vector<uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
+            // No rectangle means the viewport, which is the whole window here.
             if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, rgb.data(), width * 3) != 0) {
                 error = std::string("cannot read the renderer's frame: ") + SDL_GetError();
             } else {
